The text export benchmark reports how many files it wrote and how many megabytes they hold, but the two foreign-format conversions report only a time, and their rows are told apart only by a bare format number. The export also looks up its file sizes inside the timed loop, so that work counts as export time. Both benchmarks should report the files that one run leaves, their size and a write rate, with the lookup kept out of the measured time, and each conversion row should name its format. Then the commands can be compared by output as well as by duration.

The export benchmark ends by setting two counters, `files` from `kPiles` and `MB` from the summed file sizes. `BM_Convert200Piles` ends right after its loop and sets nothing. A reader therefore gets a time for a conversion but no idea how much output that time bought. That matters here because the commands write quite different things: text in one case, two binary wave formats in the other.

The export has a smaller problem of its own. The loop that calls `QFileInfo(f).size()` for each entry of `r.written` sits inside `for (auto _ : state)`, so every iteration also pays for one size lookup per written file. The cost is probably small next to the writing, but it belongs to the benchmark and not to the command. If I gave the conversions the same treatment, I would be adding a directory listing to their measured time as well, so the lookup should move behind the loop first.

For the export this is simple. I keep the `written` list of the latest good iteration in a `QStringList` declared before the loop and measure it once at the end. Assigning the list only shares its data, so it adds practically nothing to an iteration. The measuring goes into one helper, `ReportOutput`, which both benchmarks call, so that `files` and `MB` mean the same thing in each row.

The conversions need one more step, because `ConvertForeignFiles` returns only the number of piles converted and no names. `ForeignFileNames` could predict the names, but it needs the wave count of each pile, and I would have to read every pile again to get it. Listing the project folder is simpler and shows what is really on the disk. The outputs are written beside the pile files, and the sample project puts only `*.QEV` copies into that folder, so a listing of `*.SSS` or `*.PRT` finds the conversion's files and no others.

The `files` counter must then come from the list and not from `kPiles`. A `.SSS` file takes up to four channels and a `.PRT` file up to three. If every pile had four raw waves, the 200 piles would give 200 files in the first format and 400 in the second, because each pile would get a `P001.PRT` and a `P001-01.PRT` of its own. Reporting the pile count would hide exactly the difference that the counter is there to show. For the export, a run that passes its check has one text file per pile, so the value of `files` stays what it is today.

The rate comes from `SetBytesProcessed`, which takes the total over all iterations, so I multiply the bytes of one run by `state.iterations()`. This assumes that each iteration writes the same files over again, which holds because the project and the target folder stay the same throughout the loop. The library divides by CPU time, since neither registration asks for `UseRealTime`. I leave that alone, because asking for it would change the benchmark names and what the rates are based on. The comment at the top says CPU time, so nobody takes the figure for disk throughput.

To put numbers on it, suppose the export writes 200 files of 50,000 bytes each. `MB` is 10 under the present lines and stays 10 under the new ones, because the division by 1e6 is kept. With three iterations, the new call hands 30,000,000 bytes to the library, and if those iterations take 1.5 seconds of CPU time, the rate is 20,000,000 bytes per second. The library prints that rate with binary prefixes, so it reads as roughly 19 Mi/s beside a decimal `MB`. That is the library's usual form, and I accept it.

For the conversions, take the run registered with `xoq::ForeignPrt`, whose value is 1. Today its row is `BM_Convert200Piles/1` with a time and nothing else. With the change, `ForeignSuffix(1)` gives "PRT", the listing uses the pattern `*.PRT`, and the row carries the label PRT next to the three figures. I use a label and not a new benchmark name, so that filters and saved results that go by the present names still match.

The failure paths keep their behaviour. When an iteration calls `SkipWithError`, the `break` leaves the loop and `ReportOutput` still runs, for the export on the list from the last good iteration or on an empty one, and for a conversion on whatever output files the folder then holds. An empty list gives zero files and zero bytes, which does no harm, and the library reports the error for that run in any case. So I see no need for a separate early return.

There is no unit test to write for a benchmark, but a run should confirm a few things. The export should still show as many files as piles. The two conversion rows should show the labels SSS and PRT with a file count that is at least the pile count, provided that every sample pile holds a raw wave. Dividing the file count by the pile count should also fit the channel limits of each format.

@@ -1,6 +1,7 @@
 // Export Text Files over a 200-pile project made from the sample's pile files, as the command
 // runs after its dialog and folder chooser (every pile read from its file, all channels, both
-// kinds of waves), and the two foreign-format conversions over the same project.
+// kinds of waves), and the two foreign-format conversions over the same project. Each reports
+// the files one run leaves, their size and the bytes written per second of CPU time.
 #include "app/XoqApp.h"
 #include "app/XoqDoc.h"
 #include "common/LangTable.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,35 @@
     }
 };
 
+// The extension of the files the conversion to format writes.
+const char* ForeignSuffix(int format) { return format == xoq::ForeignSss ? "SSS" : "PRT"; }
+
+// The files the conversion to format left beside the piles in dir. The command itself tells
+// only how many piles it converted, and a pile with many channels gets several files.
+QStringList ConvertedFiles(const QString& dir, int format)
+{
+    const QDir folder(dir);
+    const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(ForeignSuffix(format)));
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Reports the output of a command: the files of one run with their size, and the rate over
+// all runs, each of which writes the same files again. Called after the timed loop, so that
+// looking up the sizes is no part of the measured time.
+void ReportOutput(benchmark::State& state, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(f).size();
+    state.counters["files"] = double(files.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void BM_ExportText200Piles(benchmark::State& state)
 {
     Project p;
@@ -49,7 +80,7 @@
         return;
     }
     const xoq::TextExportChoice choice = {1, 1, 1, 1};
-    qint64 bytes = 0;
+    QStringList written;
     for (auto _ : state) {
         const xoq::TextExportResult r =
             xoq::WriteTextFiles(p.doc, &p.doc.m_PileFile, &p.doc.m_Project, choice, p.target.path());
@@ -57,12 +88,9 @@
             state.SkipWithError("not every pile was written");
             break;
         }
-        bytes = 0;
-        for (const QString& f : r.written)
-            bytes += QFileInfo(f).size();
+        written = r.written;
     }
-    state.counters["files"] = kPiles;
-    state.counters["MB"] = double(bytes) / 1e6;
+    ReportOutput(state, written);
 }
 BENCHMARK(BM_ExportText200Piles)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +109,8 @@
         }
         p.scripted.clear();
     }
+    state.SetLabel(ForeignSuffix(format));
+    ReportOutput(state, ConvertedFiles(p.dir.path(), format));
 }
 BENCHMARK(BM_Convert200Piles)->Arg(xoq::ForeignSss)->Arg(xoq::ForeignPrt)->Unit(benchmark::kMillisecond);
 
